The zone-file checker already looks up the version of the rules in the file it checks, but answers only with an exit code. A caller that wants to know which rules it is about to use has to open the file itself, which is exactly the risk this separate process takes away. Please add an optional `--versie` before FILE that writes the version as one line on standard output once the whole file has proved readable. A version that is not one word of printable ASCII should give exit code 1, and failed output exit code 3. Calls with only FILE must behave as they do now.

The header comment explains why this program exists: ICU trusts the files it reads, a damaged one may crash it, and a separate process keeps that crash away from the main program. During the check, `IsLeesbaar` calls `ures_getStringByKey` with the key `TZVersion`, but it uses only `lengte` and `fout` and drops the returned pointer. The version of the rules is therefore in hand for a moment and then lost, and `main` reduces the outcome to 0 or 1.

A caller that wants to show or compare that version has to get it some other way. The obvious way is to open the same file with ICU in its own process, which repeats work the checker has just done and does it in the place the checker is meant to protect. The checker is the natural source of this value, because it has already read the text in a process that may safely die.

I want this to be an option and not the default. A caller that starts the program with only a file name gets no output from `main` or `IsLeesbaar` today, and a new line on standard output could end up in a terminal or a log that does not expect it. With `--versie` as an explicit request, the plain call keeps its silence and its codes 0, 1 and 2.

The call form is `--versie` followed by the file. At present `main` returns 2 for anything but `argc == 2`, so every call with two arguments is a wrong call and this form is free to take. I accept `argc == 3` only when `argv[1]` is exactly `--versie`, and then the file is `argv[argc - 1]` in both forms. The reversed order, `zoneinfo64.res --versie`, stays a wrong call with code 2. So does `--versie` on its own: `argc` is 2, the argument is taken as a file name, and its extension is not `.res`.

The moment of writing matters more than the parsing. The version is looked up before `Doorloop` walks the bundle, so writing it straight away would announce a version for a file that may turn out to be damaged a little later. I therefore copy the text only when `gelezen` is true, and `main` writes it after `IsLeesbaar` has returned true. If ICU crashes during the walk, nothing has been written, and a caller cannot mistake a half-checked file for a good one.

The copy itself is needed because the pointer from `ures_getStringByKey` refers to memory that belongs to the bundle, and `bundel` closes it when `IsLeesbaar` returns. Handing the pointer to `main` would leave it dangling. A `std::u16string` passed by reference holds the characters beyond that point and lets `IsLeesbaar` keep its `bool` result. I considered writing the line inside `IsLeesbaar`, but that would mix the question whether the file is readable with the question whether the output worked, and those need different exit codes.

The contents of the version also need a check before they leave the process. The present code asks only that the lookup succeeds and that `lengte` is not 0, so a damaged file could pass with control characters or a line break in that string. The promise of one line would then be false. `SchrijfVersie` accepts only characters above the space and up to the tilde, which covers a name such as 2024a, and returns 1 for anything else. That range also makes the cast from `char16_t` to `char` safe and excludes an embedded null character, which would otherwise cut the line short in `std::fputs`.

I keep that check out of the plain call on purpose. Take a file whose walk succeeds and whose version reads `2024 a`, with a space. With only the file name it gives 0 today, and it still gives 0 afterwards, because `SchrijfVersie` is not called. With `--versie` it gives 1 and writes nothing. Making the plain check stricter would be a separate decision about which files the program accepts.

For a sound file with version `2024a`, the call `--versie zoneinfo64.res` gives 2 at present, because `argc` is 3. With the option in place it writes `2024a` and a newline, and returns 0. The plain call on the same file returns 0 without output both before and after.

Writing can fail too, for example when standard output goes to a full disk. Because the stream may be buffered, a successful `std::fputs` proves little, so I also check `std::fflush`. Such a failure says nothing about the zone file, so code 1 would blame the wrong thing, and code 2 would suggest a wrong call. I use 3 for it. With four codes returned from two functions, bare numbers become hard to follow, so I give them names next to the other constant, and the header comment has to describe the option and the new meanings.

A test should pin down the exact output and code 0 for a sound file with `--versie`, and empty output with code 0 for the same file without it. It should also check that a truncated file with `--versie` writes nothing and does not return 0; whether it ends in code 1 or in a crash depends on ICU, so the test should allow both. The wrong calls are cheap to cover: the option alone, the reversed order, an unknown option and a third argument all have to give 2.

@@ -1,10 +1,13 @@
-// quenvaris-zonekeuring FILE
+// quenvaris-zonekeuring [--versie] FILE
 //
 // Tells whether ICU can read the time-zone file FILE (a zoneinfo64.res) before
 // the program lets ICU use it: it opens the file as a resource bundle, reads the
 // version of its rules and walks every value in it, so that every offset the
-// file holds is followed once. Exit code 0 when that succeeds, 1 when it does
-// not, 2 on a wrong call. ICU trusts the files it reads and a damaged one may
+// file holds is followed once. With --versie it then writes that version, such
+// as 2024a, as one line on standard output. Exit code 0 when that succeeds, 1
+// when the file cannot be read, 2 on a wrong call; with --versie also 1 when the
+// version is not a single word of printable ASCII and 3 when it cannot be
+// written. ICU trusts the files it reads and a damaged one may
 // crash it; here that ends only this process, which the program counts as an
 // unreadable file. It is a program of its own, started afresh, because a copy of
 // a program with several threads (fork without exec) may only make
@@ -13,11 +16,19 @@
 #include <unicode/ures.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The exit codes, as described above.
+constexpr int Leesbaar = 0;
+constexpr int Onleesbaar = 1;
+constexpr int VerkeerdeAanroep = 2;
+constexpr int NietGeschreven = 3;
 
 // How deep resources nest in a zone file is a handful of levels; a damaged file
 // could claim a cycle.
@@ -68,7 +79,25 @@
     return U_SUCCESS(fout);
 }
 
-bool IsLeesbaar(const std::filesystem::path& bestand)
+// Writes the version of the rules as one line on standard output and gives the
+// exit code. A damaged file may hold anything there, so a version with a space,
+// a control character or a character outside ASCII is not written.
+int SchrijfVersie(const std::u16string& versie)
+{
+    std::string regel;
+    for (const char16_t teken : versie) {
+        if (teken <= u' ' || teken > u'~')
+            return Onleesbaar;
+        regel += static_cast<char>(teken);
+    }
+    regel += '\n';
+    // Output may be buffered; only the flush tells whether it arrived.
+    const bool geschreven = std::fputs(regel.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return geschreven ? Leesbaar : NietGeschreven;
+}
+
+// Fills versie with the version of the rules when the whole file is readable.
+bool IsLeesbaar(const std::filesystem::path& bestand, std::u16string& versie)
 {
     // ICU opens <folder>/<name>.res from a folder given with its final separator.
     const std::filesystem::path ouder = bestand.has_parent_path() ? bestand.parent_path() : ".";
@@ -80,11 +109,14 @@
     if (U_FAILURE(fout) || !bundel)
         return false;
     int32_t lengte = 0;
-    ures_getStringByKey(bundel.get(), "TZVersion", &lengte, &fout);
+    const UChar* tekst = ures_getStringByKey(bundel.get(), "TZVersion", &lengte, &fout);
     if (U_FAILURE(fout) || lengte == 0)
         return false;
     std::uint32_t som = 0;
     const bool gelezen = Doorloop(bundel.get(), 0, som);
+    // The text belongs to the bundle, which closes on return, so it is copied.
+    if (gelezen)
+        versie.assign(tekst, tekst + lengte);
     // A volatile store, so that no read is optimised away.
     volatile std::uint32_t bewaard = som;
     static_cast<void>(bewaard);
@@ -95,10 +127,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-        return 2;
-    const std::filesystem::path bestand(argv[1]);
+    const bool metVersie = argc == 3 && std::string_view(argv[1]) == "--versie";
+    if (argc != 2 && !metVersie)
+        return VerkeerdeAanroep;
+    // The file is the last argument, with or without the option before it.
+    const std::filesystem::path bestand(argv[argc - 1]);
     if (bestand.extension() != ".res" || bestand.stem().empty())
-        return 2;
-    return IsLeesbaar(bestand) ? 0 : 1;
+        return VerkeerdeAanroep;
+    std::u16string versie;
+    if (!IsLeesbaar(bestand, versie))
+        return Onleesbaar;
+    return metVersie ? SchrijfVersie(versie) : Leesbaar;
 }
